When a frame stutters, nothing says which part of it was slow. A frame runs nine steps, from input and UI to a requested scene load, and the engine measures none of them. Finding a slow hook, a heavy draw or a long load means attaching a profiler.

Please add an opt-in report, set by the environment variable DT_SLOW_FRAME_MS. When a completed frame's nine steps together take longer than that many milliseconds of actual running time, the engine log should get one line with the frame number, the total and each step's time. Without a positive value, nothing changes.

The frame function calls its steps one after another, under comments numbered 1 to 9, and nothing between those calls looks at a clock. The engine's own clock does not help, because its realDeltaTime is the length of time the frame is told to simulate. If one component's onFrame takes 40 ms, the log stays silent. In a window the next frame's delta probably grows, but that is one number for the whole frame, and it arrives a frame late.

The numbered steps are the natural unit for a report. They are already the vocabulary of this code, and each one points to a different kind of culprit: game hooks, routines, drawing, teardown or loading. Timing individual components would say more, but it would put clock reads inside the loops over components and produce far more output. Knowing the step is enough to decide where to point a profiler.

The measurement has to use std::chrono::steady_clock and not the seconds passed to the frame. The headless backend reports exactly 1/60 of a second per frame however long the work takes, and tests can pass any value they like. A report built on that number would be wrong in exactly the runs where it is easiest to reproduce a problem.

I put the bookkeeping in a small local class, StepTimes, with one call after each step. The call takes the step's number, so finished(4) sits directly below the work under comment 4, and a table of nine names turns the numbers into words. Each call charges everything since the previous call to its own step, which leaves no gaps between steps. The failure notice that runs just before present therefore counts as part of draw, as the numbered comment already groups it. A scoped timer around each step would need nine extra blocks and make the sequence harder to read.

The option is an environment variable because the setting is a diagnostic for one run, not something a game configures. A field in EngineConfig would be the other candidate, but it would widen the engine's public interface for a developer's tool. The value is read once, on the first frame, and kept for the life of the process, so changing the variable later in the same run has no effect.

Parsing is deliberately forgiving. strtod gives 0 for text such as "off", and the check for a value above zero also rejects negative numbers and NaN, so all of these leave the report switched off. A value such as "16ms" is read as 16, which is what the person typing it means. With the report off, the constructor, finished and report each return after one comparison. No clock is read and no text is built.

Suppose DT_SLOW_FRAME_MS is 16 and, on frame 120, the hooks take 38.9 ms, drawing takes 2.0 ms and the other seven steps take 0.1 ms each. Today that frame leaves no trace. With the report, the total is 41.6 ms and the log gets "slow frame 120: 41.6 ms (input and UI 0.1, frame hooks 38.9, routines 0.1, delayed calls 0.1, animations 0.1, draw 2.0, end-of-frame routines 0.1, destroys 0.1, scene load 0.1)". If the hooks take 5.0 ms instead, the total is 7.7 ms and nothing is logged. The comparison is strict, so a total exactly equal to the limit is not reported either.

The report goes after the scene load and before the backend's endFrame. That last call is where a windowed backend might wait for its next frame, and counting idle time would make healthy frames look slow. The same concern applies to present, which may block on the display's refresh. That wait would appear under draw, so a limit close to the refresh interval could report ordinary frames. Whether the window backend waits there, or inside pollInput, still has to be checked before recommending a particular limit.

A frame in which a hook throws leaves the function before the report, so it logs nothing. That seems right to me, since its remaining steps never ran and the exception is the more important news. A frame in which the platform asks to close carries on through all nine steps, so it is measured like any other. A frame that performs a scene load will often exceed a small limit, but its line shows the time under "scene load", which explains it.

The line goes through log_, so it reaches the same places as every other engine message. The text is formatted only after the total has passed the limit, so building it never inflates the measured steps. Someone who sets a very low limit will get a line for nearly every frame, but they have asked for that, and the log keeps only its latest 2000 lines in memory.

A test should run a component whose onFrame sleeps for, say, 30 ms with the variable set to 10 before the first frame, then check that the log contains "slow frame" and "frame hooks". It should not check exact times, because sleeps overshoot. Since the limit is kept for the whole process, the case with the variable unset needs its own process, and there the same component should leave no such line.

@@ -1,5 +1,11 @@
-// One frame, in the order engine.h lists.
+// One frame, in the order engine.h lists. With DT_SLOW_FRAME_MS set in the environment, a
+// frame whose steps take longer than that many milliseconds logs how long each one took.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine_hooks.h"
 #include "engine_internals.h"
@@ -17,6 +23,57 @@
     ~FrameScope() { flag = false; }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The numbered steps of Engine::frame, as the slow-frame line names them.
+constexpr std::array<const char*, 9> kStepNames = {
+    "input and UI", "frame hooks",           "routines", "delayed calls", "animations",
+    "draw",         "end-of-frame routines", "destroys", "scene load"};
+
+// DT_SLOW_FRAME_MS, read once; 0 (no report) when it is unset or not a positive number.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("DT_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// How long each step of one frame really takes, whatever time the frame simulates. With a
+// limit of 0 it reads no clock and logs nothing.
+class StepTimes {
+public:
+    explicit StepTimes(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) last_ = Steady::now();
+    }
+    // Step `number` (from 1) is over: the time since the previous step ended is its own.
+    void finished(std::size_t number) {
+        if (limitMs_ <= 0) return;
+        const Steady::time_point now = Steady::now();
+        stepMs_[number - 1] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Logs one line when the steps together took longer than the limit.
+    void report(Log& log, long long frameCount) const {
+        if (limitMs_ <= 0) return;
+        double total = 0;
+        for (double ms : stepMs_) total += ms;
+        if (total <= limitMs_) return;
+        char part[64];
+        std::snprintf(part, sizeof part, "slow frame %lld: %.1f ms", frameCount, total);
+        std::string text = part;
+        for (std::size_t i = 0; i < stepMs_.size(); ++i) {
+            std::snprintf(part, sizeof part, "%s%s %.1f", i == 0 ? " (" : ", ", kStepNames[i], stepMs_[i]);
+            text += part;
+        }
+        log.line(text + ")");
+    }
+private:
+    using Steady = std::chrono::steady_clock;
+    double limitMs_;
+    Steady::time_point last_{};
+    std::array<double, kStepNames.size()> stepMs_{};
 };
 
 void gatherComponents(Engine& e, std::vector<Component*>& out) {
@@ -73,29 +130,41 @@
     clock_.gameTime += gameDt;
     Internals::settleFrameRequests(*this);
 
+    StepTimes times(slowFrameLimitMs());
     // 1. input and UI
     if (!backend_->pollInput(input_, *this)) quitApp();
     internal::layoutUi(*this);
     internal::processUiInput(*this);
     internal::processUiFocus(*this);
+    times.finished(1);
     // 2. scene start, then per-frame hooks
     Internals::startAndRunFrameHooks(*this);
+    times.finished(2);
     // 3. routines waiting for the next frame or for seconds
     Internals::resumeRoutines(*this, false);
+    times.finished(3);
     // 4. delayed calls
     runDueDelayedCalls(*this);
+    times.finished(4);
     // 5. animations
     internal::advanceAnimations(*this);
+    times.finished(5);
     // 6. draw
     Internals::noticeSaveFailures(*this);
     backend_->present(*this);
+    times.finished(6);
     // 7. routines waiting for the end of the frame
     impl_->endOfFrameDone = true;
     Internals::resumeRoutines(*this, true);
+    times.finished(7);
     // 8. destroys
     Internals::applyDestroys(*this);
+    times.finished(8);
     // 9. a requested scene load
     Internals::applyRequestedLoad(*this);
+    times.finished(9);
+    // Before endFrame, where a backend may wait: that is not the frame's work.
+    times.report(log_, clock_.frameCount);
 
     backend_->endFrame(*this);
     return !quitting_;
